When a deferred file check test fails, its output seldom says what went wrong. A failed comparison of a database file or its log does not name the first byte that changed, a failed lock check says only true or false, and a wrong result does not show what the check reported. A file that exists but cannot be opened is read as empty without any complaint, and a refused SQLite setting in the log setup goes unnoticed. Please make these failures explain themselves, and keep every present check as strict as it is.

These tests verify three things about DeferredFileCheck: what it reports, whether it holds the write lock, and whether it leaves the files' bytes alone. The expectations are sound, but most of them reduce the evidence to a bool, a count or a whole file before GoogleTest sees it. A failure on a build machine therefore starts with reproducing it under a debugger.

The byte comparisons are the weakest case. EXPECT_EQ on bytes_of(path()) and file_before hands GoogleTest two complete database files of 3000 solves. GoogleTest treats such a value as a container and probably prints only the first few dozen elements of each side, so a change further into the file gives two printouts that look alike. The person reading the failure needs the two sizes and the offset of the first difference.

bytes_of has a separate problem. It returns an empty QByteArray both when the file is missing and when the file exists but cannot be opened. For the log, missing is legitimate: the round without rows in the log may have no "-wal" file at all. An unreadable file is not legitimate, and if both the earlier and the later read failed, the two empty values would compare equal and the test would pass without having looked at anything. So I let a missing file stay empty and report an existing file that cannot be opened with ADD_FAILURE and Qt's error string.

For the comparison itself I add still_holds, which returns a testing::AssertionResult. It reads the file through bytes_of and compares with the same QByteArray equality as today, so the strictness does not move. Only when the contents differ does it walk to the first unequal byte and build a message with both sizes, the offset and the two byte values.

Take the "no database" case, whose content is 8192 bytes of 0x5a. If the check cut that file to 4096 bytes, the present line would print two runs of the same value. The new message says that the file held 8192 bytes and holds 4096, with the first difference at offset 4096: 0x5a before, the end now. If instead the byte at offset 5000 became zero, both sizes would read 8192 and the message would give offset 5000, 0x5a before and 0x00 now.

The edge case in that walk is one content being a prefix of the other. The loop stops at the shorter size, and the lambda that formats a byte returns "the end" for the side that has none there, so nothing is read out of range. A file that has disappeared goes the same way, with size 0 and offset 0. I leave out a page number, because the same function also serves the log, where dividing by the database page size would be misleading.

writable_now has the same shape of problem. It returns a bool, so a failed EXPECT_FALSE says that the value was true, and a failed EXPECT_TRUE throws away the exception text that SQLite supplied. Returning an AssertionResult keeps every call as it stands, since EXPECT_TRUE and EXPECT_FALSE accept both types. The success side states that another connection took the write lock, which is the useful fact when the file should have been held. The failure side carries e.what() and the extended error code. The existing expectation that the primary code is SQLITE_BUSY stays in the catch block.

For the results of the check I add answers, which formats a list of DeferredFileCheck::Result: the count, then for each file its path, whether it is damaged, whether it was read through, and SQLite's reason if there is one. A bare size mismatch such as 0 against 1 says nothing about which file was reported or why, and the expectation that results[0].check.damaged is true has no message at all today.

I attach that text with SCOPED_TRACE right after the results are obtained, rather than streaming it into each expectation. One trace covers the size assertion, the damage and completeness checks, and the later lock and byte checks in the same scope, and GoogleTest prints it only when one of them fails. Where the expectation is only that a list is empty, such as damaged_at_open() on a sound file, streaming the text into that one line is simpler. In the case loop the trace is prefixed with "found at the open", because there the later wait() gives a second list that must not be confused with the first. I keep that second list in a variable so that wait() is still called once there.

The log setup ignores what sqlite3_db_config returns. If the library refused SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, closing the connection could move the rows into the main file and remove the log, and the test would then fail later on the size of the log with no hint of the cause. I check the code with EXPECT_EQ against SQLITE_OK and add sqlite3_errstr. I prefer EXPECT_EQ to ASSERT_EQ here, because the function then still writes its row and the caller's own assertion on the log is reported as well.

I considered a custom GoogleTest printer for QByteArray and for Result instead. It would affect only how values are printed, so it could not find the first difference between two files, and it would have to sit where every test file sees the same definition. Local helpers in the anonymous namespace stay within this one translation unit and need no further include.

Nothing in the program changes, and each condition that passes today should pass afterwards, apart from the two silent setup problems that now count as failures. The tests do not pin down the message texts, and I think that is right, since the texts are for people to read. A worthwhile manual check is to invert one lock expectation and one byte comparison locally and read the output once.

@@ -14,21 +14,58 @@
 namespace korvane {
 namespace {
 
+// The bytes of the file; none when there is no file. One that is there but cannot be read
+// fails the test: it must not pass for an empty file.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Whether another connection could write the file right now (without waiting for a lock).
-bool writable_now(const QString& path) {
+// Whether the file still holds `before`; if not, the message gives both sizes and the first
+// byte that differs, which a printout of two whole files would not show.
+testing::AssertionResult still_holds(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytes_of(path);
+    if (now == before) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+    // One of the two may stop there, as the beginning of the other.
+    const auto byte_at = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and holds "
+                                       << now.size() << "; first difference at offset " << at << ": "
+                                       << byte_at(before) << " before, " << byte_at(now) << " now";
+}
+
+// What the check reported, one line for each file, for the message of a failed expectation.
+std::string answers(const std::vector<DeferredFileCheck::Result>& results) {
+    std::string text = std::to_string(results.size()) + " result(s)";
+    for (const DeferredFileCheck::Result& r : results) {
+        text += "\n  " + r.file.path.toStdString();
+        text += r.check.damaged ? ": damaged" : ": not damaged";
+        text += r.complete ? ", read through" : ", not read through";
+        if (!r.check.reason.empty()) text += ", reason: " + r.check.reason;
+    }
+    return text;
+}
+
+// Whether another connection could write the file right now (without waiting for a lock),
+// with what SQLite answered for the message of a failed expectation.
+testing::AssertionResult writable_now(const QString& path) {
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("BEGIN IMMEDIATE");
         db.exec("ROLLBACK");
-        return true;
+        return testing::AssertionSuccess() << "another connection took the write lock of " << path.toStdString();
     } catch (const SQLite::Exception& e) {
         EXPECT_EQ(e.getErrorCode() & 0xff, SQLITE_BUSY) << e.what();
-        return false;
+        return testing::AssertionFailure() << path.toStdString() << ": " << e.what() << " (extended code "
+                                           << e.getExtendedErrorCode() << ")";
     }
 }
 
@@ -36,7 +73,8 @@
 // closing its file leaves them.
 void leave_rows_in_log(const QString& path) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int rc = sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "the close may move the log into the file: " << sqlite3_errstr(rc);
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("INSERT INTO solves (timestamp, time_ms, penalty, scramble, session_name, cube_size) "
             "VALUES (1800000000, 12345, 0, 'LATE', 'Main', 3)");
@@ -52,13 +90,14 @@
 TEST_F(DeferredFileCheckTest, a_sound_file_is_held_from_the_open_until_read_through) {
     test::write_numbered_solves(path(), 3000);
     DeferredFileCheck check({{path(), "all"}});
-    EXPECT_TRUE(check.damaged_at_open().empty());
+    EXPECT_TRUE(check.damaged_at_open().empty()) << answers(check.damaged_at_open());
     // Nothing writes the file before it is known to be sound.
     EXPECT_FALSE(writable_now(path()));
 
     std::atomic<int> done_calls{0};
     check.start([&] { done_calls.fetch_add(1); });
     const std::vector<DeferredFileCheck::Result> results = check.wait();
+    SCOPED_TRACE(answers(results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].check.damaged) << results[0].check.reason;
     EXPECT_TRUE(results[0].complete);
@@ -84,9 +123,11 @@
         const QByteArray wal_before = bytes_of(wal());
 
         DeferredFileCheck check({{path(), "all"}});
-        ASSERT_TRUE(check.damaged_at_open().empty());  // header and schema are intact
+        // Header and schema are intact.
+        ASSERT_TRUE(check.damaged_at_open().empty()) << answers(check.damaged_at_open());
         check.start({});
         const std::vector<DeferredFileCheck::Result> results = check.wait();
+        SCOPED_TRACE(answers(results));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].check.damaged);
         EXPECT_TRUE(results[0].complete);
@@ -94,8 +135,8 @@
         // Still held until the damage has been dealt with.
         EXPECT_FALSE(writable_now(path()));
         check.release();
-        EXPECT_EQ(bytes_of(path()), file_before);
-        EXPECT_EQ(bytes_of(wal()), wal_before);
+        EXPECT_TRUE(still_holds(path(), file_before));
+        EXPECT_TRUE(still_holds(wal(), wal_before));
     }
 }
 
@@ -115,6 +156,7 @@
         if (!c.content.isEmpty()) _dir.write_file(QStringLiteral("data/timer_solves.db"), c.content);
         DeferredFileCheck check({{path(), "all"}});
         const std::vector<DeferredFileCheck::Result> found = check.damaged_at_open();
+        SCOPED_TRACE("found at the open: " + answers(found));
         ASSERT_EQ(found.size(), c.damaged ? 1u : 0u);
         if (c.damaged) {
             EXPECT_EQ(found[0].file.path, path());
@@ -123,9 +165,11 @@
         bool done = false;
         check.start([&] { done = true; });
         EXPECT_TRUE(done);  // nothing left to read
-        EXPECT_TRUE(check.wait().empty());  // a file found damaged at the open is not answered twice
+        // A file found damaged at the open is not answered twice.
+        const std::vector<DeferredFileCheck::Result> results = check.wait();
+        EXPECT_TRUE(results.empty()) << "after the reads: " << answers(results);
         if (!c.content.isEmpty()) {
-            EXPECT_EQ(bytes_of(path()), c.content);
+            EXPECT_TRUE(still_holds(path(), c.content));
         }
     }
 }
@@ -140,6 +184,7 @@
     DeferredFileCheck check({{path(), "all"}});
     check.start({});
     const std::vector<DeferredFileCheck::Result> results = check.wait();
+    SCOPED_TRACE(answers(results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].check.damaged);
     other.exec("ROLLBACK");
